In the Undo History dialog, an entry can be chosen only with the mouse. Arrow keys move through the undo and redo lists, but pressing Return or Enter on a selected entry undoes or redoes nothing, and the key goes to the Cancel button instead. Someone working from the keyboard therefore loses the choice they just made. Return and Enter on a selected entry should do what a click on it does, in both lists: undo or redo up to that entry and close the dialog. While no entry is selected, both keys should behave as they do today.

The constructor gives each list exactly one way to make a choice, the `itemClicked` signal. `QListWidget` emits that signal for mouse clicks only. The arrow keys still move the selection, because the widget does that by itself, so the dialog looks usable from the keyboard right up to the moment of confirming.

What happens at that moment is worse than nothing. Qt's item views pass Return on to their parent after handling it, and `QDialog` answers it by pressing its default button. A `QPushButton` inside a dialog is auto-default, and `cancel` is the button created here, with its `clicked` signal connected to `QDialog::reject`. So a user who moves down to row 2 of the undo list and presses Return gets the dialog rejected with no entry undone. A click on the same row calls `editor_.undo(3)` and then `accept()`.

The obvious candidate is `itemActivated`, but I don't want it next to `itemClicked`. On platforms or styles where a single click activates an item, one click would emit both signals, and the second would undo another batch of entries. Replacing `itemClicked` altogether is no better, because elsewhere activation takes a double click, and on macOS Return in an item view starts editing rather than activating. A `QShortcut` for each of the two keys, with the list as its parent, avoids all of this. It fires for the key alone, and it takes the key before the dialog can hand it to Cancel.

The context has to be `Qt::WidgetShortcut`. Both lists sit in the same window and want the same keys, so a window-wide shortcut would be ambiguous between them. With the widget context, only the list that has the focus reacts. Return on a focused Cancel button still cancels, and a selection left behind in the undo list does not interfere while the user works in the redo list.

The second trap is the state just after opening. A list that receives the focus may get a current row without that row being selected, so going by the current row could make a reflexive Return undo the newest entry. I therefore keep the shortcuts disabled until `itemSelectionChanged` reports a selection, and take the row from `selectedItems()`. A disabled shortcut does not consume its key, so without a selection Return reaches the dialog exactly as it does now. An empty list can never have a selection, so its shortcuts stay off.

Both lists need the same wiring, and the two click handlers already differ only in which list they take the row from and whether they call `undo` or `redo`. One file-local helper, `onChoice`, can own the click, the keys and the row-plus-one count, and pass that count to a callback. The constructor then states only what each list does with it. The header needs no change, since the helper uses nothing private. The comment at the top of the file says that a click is turned into steps, so it has to mention the keys as well.

With the new wiring, row 2 selected in the undo list followed by Return calls `choose(3)`, which runs `editor_.undo(3)` and `accept()`. Row 0 selected in the redo list followed by Enter on the number pad gives `editor_.redo(1)` and then `accept()`. A click on either row gives the same counts as before, because `itemClicked` still leads to `list->row(item) + 1`. A choice also cannot easily run twice, since `accept()` hides the dialog and the list loses the focus its shortcuts depend on.

A test should record several entries, select row 2, send Return to the list and check that three entries moved from the undo history to the undone ones and that the dialog was accepted. The redo list deserves the same check with Enter, so that both keys and both lists are exercised. A third case should send Return with nothing selected and expect a rejected dialog and an untouched history. Such tests need the dialog shown and active, because Qt matches shortcuts only in the active window.

@@ -1,7 +1,8 @@
 /*
- * Lists the editor's undo and redo entries and turns a click into a number of steps. Both lists
- * are filled once, in the constructor, with the latest entry on top, so a row number plus one is
- * the count to undo or redo. A choice closes the dialog, so the lists need no refresh afterwards.
+ * Lists the editor's undo and redo entries and turns a click, or Return or Enter on a selected
+ * row, into a number of steps. Both lists are filled once, in the constructor, with the latest
+ * entry on top, so a row number plus one is the count to undo or redo. A choice closes the dialog,
+ * so the lists need no refresh afterwards.
  */
 #include "editor/view/UndoHistoryDialog.h"
 
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editor/Editor.h"
 
@@ -26,6 +29,24 @@
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(0, 0, 12, 12), 3, 3);
   return QIcon(pm);
+}
+
+// Calls `choose` with the number of entries up to and including a row, when the row is clicked and
+// when Return or Enter is pressed while it is selected.
+void onChoice(QListWidget* list, const std::function<void(int)>& choose) {
+  QObject::connect(list, &QListWidget::itemClicked, list,
+                   [list, choose](QListWidgetItem* item) { choose(list->row(item) + 1); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list with the focus answers, as both lists use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Without a selected row the key is left to the dialog.
+    shortcut->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, shortcut,
+                     [list, shortcut] { shortcut->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, choose] { choose(list->row(list->selectedItems().constFirst()) + 1); });
+  }
 }
 
 }  // namespace
@@ -88,15 +109,15 @@
   auto* cancel = new QPushButton(tr("Cancel"), this);
   layout->addWidget(cancel, 0, Qt::AlignRight);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Row 0 is the newest entry, so clicking row 2 undoes three entries: the chosen one and the
+  onChoice(list_, [this](int count) {
+    // Row 0 is the newest entry, so choosing row 2 undoes three entries: the chosen one and the
     // two above it.
-    editor_.undo(list_->row(item) + 1);
+    editor_.undo(count);
     accept();
   });
-  connect(redoList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  onChoice(redoList_, [this](int count) {
     // The same count applies here: row 0 is the most recently undone entry and redoes one.
-    editor_.redo(redoList_->row(item) + 1);
+    editor_.redo(count);
     accept();
   });
 }
